The frame statistics tests leave parts of the slowest-frame entries unchecked, so an entry could name the wrong frame without any test failing. Please cover the order of frames with equal cost, including which of them is dropped when the list is full, and the index and label in the first two entries of the text report. Also check that a reset clears the drawn count and restarts frame numbering. With the director, check the labels for pushing and popping a scene, and that steps taken after the statistics are detached are not counted.

A slowest-frame entry is only useful if it leads back to the right frame, and it does that through its index and its label. The engine documents the rules: ties put the earlier frame first, the index is 0 for the first frame added, and a step that changes the running scene from A to B is labelled "A > B". The checks here cover only part of that, so I want to pin down the rest.

The report check is the weakest. It searches for "slowest: 100.00 ms #" and stops at the hash sign, so nothing after it matters. Suppose the 100 ms frame sits at index 41 and the 99 ms frame at index 7. A report saying "slowest: 100.00 ms #7 99" passes today, although both the index and the label are wrong. With the longer search text, the report has to contain "slowest: 100.00 ms #41 100; 99.00 ms #7 99", and the faulty text fails.

I cannot write those two indexes as literals. The run is shuffled, and the order std::shuffle produces from a given seed can differ between standard libraries. The test therefore reads the indexes from stats.slowest() and converts them to text, while the costs and labels stay literal. I stop at two entries because two are enough to fix the order, the separator and the position of each field. The new search text begins with the old one, so the old check is still included.

The reset checks confirm that the count is 0, that the 50th percentile is 0 and that the slowest list is empty. They say nothing about the drawn count, and they never add a frame afterwards. If frames were numbered by a counter that reset() forgot, the next run would start at 100 and every index in it would be misleading. I add one frame of 4 ms after the reset and expect a single entry with index 0 and the label "again". I also expect drawn() to be 0 before that frame is added.

Equal costs need a test of their own, because the main run uses the costs 1 to 100 ms and so has no ties. I use a list that keeps three frames and add a, b, c, d and e at 2, 5, 2, 5 and 2 ms. The two 5 ms frames come first in order of arrival, so b is followed by d. One place is left for three frames of 2 ms, and the earliest of them is a. The expected list is b, d, a.

That sequence covers two separate mistakes. After the first three frames the list is b, a, c, so when d arrives it has to go behind b and push out c, not a. When e arrives the list is full and its last entry costs the same 2 ms, so e must not replace a. A comparison that lets an equal cost in would give b, d, e, or possibly d before b, and either result fails. I pass the same literals for equal costs, so no rounding can separate them.

On the director side, the existing test puts the labels back in running order with a local vector and a loop over the indexes. My new case needs exactly the same thing, so I move it into a helper, labelsInRunOrder, that both tests call. It sizes the vector from stats.count() instead of the literal 4. In the existing test this is the same size, because the assertion just above requires a count of 4.

The helper is only right when the list has room for the whole run, since a dropped frame would leave an empty string in its place. I state that in its comment, and I keep the remark about the capacity of 16 at the existing call. I use at() for the access, so an index beyond the run throws and fails the test instead of writing outside the vector.

The existing director test expects one change label, "home > map". Going back is worth its own check, because a label built from the wrong end of the change, or from the scene stack rather than the running scene, could be right for one direction only. The new case pushes map and later pops it, both between steps, and the engine applies such a request in the next step. The steps give home, home > map, map and map > home.

The same case then calls setFrameStats(nullptr) and runs one more step. If the director still added to the object, a fifth label, home, would appear and the comparison would fail. One comparison of the complete label list therefore covers the labels and the detaching, and it needs no timing assumption because the helper sorts by index, not by cost.

The new director test also has to end with Director::reset(), even though the statistics are already detached. The probe scenes write their exit events into the local log vector, so they must end while it exists. An empty render hook keeps drawing out of this case. The comment at the top of the file speaks of a single test that resets the director, so I reword it for both tests and mention the change labels and the detached object.

@@ -2,8 +2,9 @@
  * Feeds known frame costs into the statistics and compares percentiles, counts, the slowest list
  * and the text report with values worked out by hand. A second group attaches a statistics object
  * to the director and steps real frames, to see that each step adds one entry labelled with the
- * scene it ran. The director holds a plain pointer to that object, so the test resets the director
- * while the object is still alive.
+ * scene it ran, or with both scenes when it changed from one to the other, and that a detached
+ * object gets no more entries. The director holds a plain pointer to that object, so each test
+ * resets the director while the object is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 using namespace engine;
 
 namespace {
+
+// The labels of a run in the order its frames were added. The slowest list is ordered by cost, so
+// each entry's index puts its label back in place. The list must have room for the whole run: a
+// dropped frame would leave an empty label.
+std::vector<std::string> labelsInRunOrder(const FrameStats& stats) {
+    std::vector<std::string> labels(stats.count());
+    for (const FrameStats::Frame& f : stats.slowest()) labels.at(size_t(f.index)) = f.label;
+    return labels;
+}
 
 TEST(FrameStats, PercentilesOverAndTheSlowestFramesWithTheirLabels) {
     // Frames of 1..100 ms in a shuffled order, each labelled with its own cost.
@@ -54,12 +64,35 @@
                           "10 over 90.5 ms"),
               std::string::npos)
         << report;
-    EXPECT_NE(report.find("slowest: 100.00 ms #"), std::string::npos) << report;
+    // Each entry gives cost, index and label. The indexes depend on the shuffle, so they are read
+    // from the list.
+    const auto place = [&](size_t i) { return std::to_string(stats.slowest()[i].index); };
+    EXPECT_NE(report.find("slowest: 100.00 ms #" + place(0) + " 100; 99.00 ms #" + place(1) + " 99"),
+              std::string::npos)
+        << report;
 
     stats.reset();
     EXPECT_EQ(stats.count(), 0u);
     EXPECT_EQ(stats.percentile(50), 0);
     EXPECT_TRUE(stats.slowest().empty());
+    EXPECT_EQ(stats.drawn(), 0u);
+    // The next run numbers its frames from 0 again.
+    stats.add(0.004, "again");
+    ASSERT_EQ(stats.slowest().size(), 1u);
+    EXPECT_EQ(stats.slowest().front().index, 0u);
+    EXPECT_EQ(stats.slowest().front().label, "again");
+}
+
+TEST(FrameStats, EqualCostsKeepAndListTheEarlierFrameFirst) {
+    FrameStats stats(3);
+    stats.add(0.002, "a");
+    stats.add(0.005, "b");
+    stats.add(0.002, "c");
+    stats.add(0.005, "d");  // goes behind b and pushes out c
+    stats.add(0.002, "e");  // ties with a in a full list, so a stays
+    std::vector<std::string> labels;
+    for (const FrameStats::Frame& f : stats.slowest()) labels.push_back(f.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"b", "d", "a"}));
 }
 
 class DirectorFrameStatsTest : public coretest::CoreTest {};
@@ -85,11 +118,8 @@
 
     ASSERT_EQ(stats.count(), 4u);
     EXPECT_EQ(stats.drawn(), size_t(renders));
-    std::vector<std::string> labels(4);
-    // The list is ordered by cost, so the index puts the labels back in running order. Its
-    // capacity of 16 exceeds the four frames, so none was dropped.
-    for (const FrameStats::Frame& f : stats.slowest()) labels[f.index] = f.label;
-    EXPECT_EQ(labels, (std::vector<std::string>{"home", "home", "home > map", "map"}));
+    // The list's capacity of 16 exceeds the four frames, so none was dropped.
+    EXPECT_EQ(labelsInRunOrder(stats), (std::vector<std::string>{"home", "home", "home > map", "map"}));
     EXPECT_EQ(stats.slowest().front().label, "home > map");
     EXPECT_GE(stats.slowest().front().seconds, 0.003);
 
@@ -97,4 +127,24 @@
     EXPECT_EQ(director().frameStats(), nullptr);
 }
 
+TEST_F(DirectorFrameStatsTest, PushAndPopAreLabelledBothWaysUntilTheStatsAreDetached) {
+    std::vector<std::string> log;
+    auto home = make<coretest::ProbeScene>("home", log);
+    auto map = make<coretest::ProbeScene>("map", log);
+    director().setRenderHook([](Scene&) {});
+    FrameStats stats(16);
+    director().setFrameStats(&stats);
+    director().runWithScene(home);
+    frames(1);
+    director().pushScene(map);  // asked for between steps, so the next step makes the change
+    frames(2);
+    director().popScene();
+    frames(1);
+    director().setFrameStats(nullptr);
+    frames(1);  // runs home, but is no longer added
+    EXPECT_EQ(labelsInRunOrder(stats), (std::vector<std::string>{"home", "home > map", "map", "map > home"}));
+
+    Director::reset();  // ends the scenes while the log they write to is alive
+}
+
 }  // namespace
